On the update overview page the user decides what to install, but nothing says how much has been chosen. Only files and apps have a size. The Size column of a folder is blank, so the user has to open it and add up the rows. Please show below the tree how many of the offered files and installed apps are checked and how large they are together. Say so plainly when nothing is checked. Give each folder the size of what is listed in it. The figures must stay right when the type changes, when a check is changed by hand, and when the transmitter comes back.

The page exists so that the user can decide what goes onto the transmitter, and size is one of the things that decision rests on. Today `setSize` writes a formatted text into column 1 and aligns it, and that is all the tree knows about size. As far as I know it is called for files and apps alone, so a folder's row has an empty Size cell. Nothing on the page adds the sizes up, because the layout goes straight from the tree to a spacing and then to the file description.

The first obstacle is that column 1 holds a text meant for reading. `byteSizeText` picks a decimal unit, so adding up what the cells show would add rounding errors, and parsing them would be worse. I therefore have `setSize` also store the exact byte count under `Qt::UserRole` in column 1. The role is already used in column 0 for the `File` or `LuaApp`, but the columns are separate, so the two do not collide.

The alternative is to take the `File` or `LuaApp` out of column 0 for each count and ask it for its size. For a file that is cheap. A `LuaApp`, however, holds a `Folder`, and a `Folder` copies deeply, so each `value<LuaApp>()` would copy the app's file tree just to learn a number that was known when the row was made. The count needs only the kind of the leaf, and `canConvert<LuaApp>()` answers that without a copy of the app.

For the folders there is a tempting shortcut in `Folder::getSize`, which sums the whole subtree of the catalogue. That would be wrong here, because the tree leaves out optional files that are not on the disk, and a folder would then claim bytes that no row below it accounts for. `setFolderSizes` adds up the rows that exist instead. It goes down first and writes on the way back, so a nested folder has its sum before its parent needs it.

`setFolderSizes` belongs in `fillTree`, after `addAppItems` and `addFileItems`, since the rows are complete only then. It has to stay inside the scope of the `QSignalBlocker`, together with the other code that fills the tree. Its changes are in column 1, which `onUpdateCheckStateChanged` ignores anyway, but there is no reason to send a signal per folder for nothing. Calling it once for each top-level item also keeps it away from the invisible root item, which has no row to show a size in.

The sum of the selection goes into a label directly below the tree. The class declaration stays as it is, so the label gets an object name and `showSelection` looks it up with `findChild`. A member pointer would be slightly more direct, but the lookup is cheap next to the walk over the leaves. The constructor always creates the label, so the lookup needs no fallback.

The second obstacle is when to count. The obvious hook is `itemChanged`, but the code that sets checks itself blocks the tree's signals on purpose, because otherwise the first changed check would turn the type to Custom. A label that follows that signal alone would be right after a click and stale after a change of type. Listening to `dataChanged` of the tree's model would get around the blocker, but it would then recount once for every leaf that a new type changes. I prefer one explicit call to `showSelection` at the end of each such operation.

That gives four callers. `fillTree` counts once the tree is built and sorted, so the label is right even if the type box signals no change afterwards. `onUpdateTypeChanged` counts after its loop. `onDiskBack` counts after it has put the user's own checks back, because the count made by `fillTree` still reflects the default checks at that point. `onUpdateCheckStateChanged` counts after a change made by hand. The comment at the top of the file states the rule about blocking signals, so it should state this companion rule too.

In `onUpdateCheckStateChanged` the call must not rely on the type box. Setting the text to Custom does reach `onUpdateTypeChanged`, but that function returns at once for Custom, as the comment there says, and once the box already shows Custom there is no index change at all. So the handler returns early for any column but 0, sets the type as before, and then counts. A click on a folder probably arrives here several times, once for each changed leaf. Each call then recounts the whole tree, which is acceptable for a tree of this size, and the last call sees the final state.

Files and apps are counted separately, because an app is one row that stands for several files, and one mixed number would mean little. A `Tally` holds the offered and checked counts and the bytes of one kind. If no app is offered, the text leaves the apps out, as "0 of 0" would only puzzle the reader. The wording "Files selected: 1 of 2" also avoids singular and plural forms, which would otherwise need translations even in English.

Take a folder with one checked file of 1000 bytes and one unchecked file of 500 bytes, and one checked app of 2000 bytes. With the present lines the three leaf rows have their sizes, the folder's row has none, and no total appears. With the new lines the folder gets 1500 bytes. The label reports files 1 of 2, apps 1 of 1, and 3000 of 3500 bytes, each formatted by `byteSizeText`. Choosing Restore default checks everything, so the label then reports 2 of 2 files and 3500 of 3500 bytes.

If the user instead unchecks both files and the app, no row is checked and the label says "Nothing is selected for the update." The test for that is the number of checked leaves and not the number of bytes, because a size of 0 is a legal value for a `File` and a checked empty file is still a selection. A file that every update rewrites is greyed but checked, so it counts as selected. That should agree with what the page hands on when Update is pressed, which I still want to confirm.

The figures are sizes of the chosen files, not a promise about free space on the disk. A file that replaces an existing one may need little extra room, so comparing the sum with the free space would need knowledge that these rows do not carry. I leave that out, and the label's wording claims nothing of the kind.

A test should build an update with a nested folder and an optional file that is missing from the disk, and check that the folder's size leaves that file out. It should read the label after the page is initialised, after a change to Restore default, after one check is changed by hand, and after all checks are cleared. The most valuable case is `diskBack` with the type at Custom. There the label has to match the restored checks, and a count taken only in `fillTree` would show the defaults instead.

@@ -3,7 +3,8 @@
  * and hands the checked files on by signal when Update is pressed. Each leaf carries its File or
  * LuaApp in Qt::UserRole, and the later steps read from there. The type box and the checks drive
  * each other: choosing a type sets the checks, and a check changed by hand turns the type to
- * Custom. Code that sets checks itself therefore blocks the tree's signals first. While the page
+ * Custom. Code that sets checks itself therefore blocks the tree's signals first, and afterwards
+ * calls showSelection for the label below the tree, which no signal then reaches. While the page
  * is current it also replaces the wizard's Back.
  */
 #include "wizard/UpdateUpdateOverviewPage.h"
@@ -48,6 +49,72 @@
 {
     item->setText(1, byteSizeText(bytes));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The exact count for the sums, as the text is cut to its unit.
+    item->setData(1, Qt::UserRole, bytes);
+}
+
+// Gives the item, if it is a folder, and every folder below it the size of what is listed there,
+// and returns the item's size. Folder::getSize would count optional files the tree leaves out.
+qint64 setFolderSizes(QTreeWidgetItem* item)
+{
+    if (item->childCount() == 0)
+        return item->data(1, Qt::UserRole).toLongLong();
+    qint64 bytes = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        bytes += setFolderSizes(item->child(i));
+    setSize(item, bytes);
+    return bytes;
+}
+
+// The leaves of one kind: how many are offered and checked, and their bytes.
+struct Tally
+{
+    void add(const QTreeWidgetItem* leaf)
+    {
+        const qint64 bytes = leaf->data(1, Qt::UserRole).toLongLong();
+        ++offered;
+        offeredBytes += bytes;
+        if (leaf->checkState(0) != Qt::Checked)
+            return;
+        ++checked;
+        checkedBytes += bytes;
+    }
+
+    int offered = 0;
+    int checked = 0;
+    qint64 offeredBytes = 0;
+    qint64 checkedBytes = 0;
+};
+
+QString selectionText(const QVector<QTreeWidgetItem*>& leaves)
+{
+    // Counted apart, as an app is one leaf that stands for several files.
+    Tally files;
+    Tally apps;
+    for (const QTreeWidgetItem* leaf : leaves) {
+        const bool isApp = leaf->data(0, Qt::UserRole).canConvert<LuaApp>();
+        (isApp ? apps : files).add(leaf);
+    }
+    // By number and not by bytes: an empty file that is checked is a selection too.
+    if (files.checked + apps.checked == 0)
+        return UpdateUpdateOverviewPage::tr("Nothing is selected for the update.");
+    const QString checkedSize = byteSizeText(files.checkedBytes + apps.checkedBytes);
+    const QString offeredSize = byteSizeText(files.offeredBytes + apps.offeredBytes);
+    if (apps.offered == 0) {
+        return UpdateUpdateOverviewPage::tr("Files selected: %1 of %2, size: %3 of %4")
+            .arg(QString::number(files.checked), QString::number(files.offered), checkedSize, offeredSize);
+    }
+    return UpdateUpdateOverviewPage::tr("Files selected: %1 of %2, apps: %3 of %4, size: %5 of %6")
+        .arg(QString::number(files.checked), QString::number(files.offered), QString::number(apps.checked),
+            QString::number(apps.offered), checkedSize, offeredSize);
+}
+
+// The name by which the page's label for the selection is found.
+const QLatin1String SelectionLabelName("selectionLabel");
+
+void showSelection(const QWidget* page, const QVector<QTreeWidgetItem*>& leaves)
+{
+    page->findChild<QLabel*>(SelectionLabelName)->setText(selectionText(leaves));
 }
 
 } // namespace
@@ -86,6 +153,9 @@
     layout->addWidget(new QLabel(tr("Select the update type:"), this));
     layout->addWidget(typeBox);
     layout->addWidget(tree);
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(SelectionLabelName);
+    layout->addWidget(selectionLabel);
     layout->addSpacing(10);
     layout->addWidget(descriptionLabel);
     layout->addWidget(description);
@@ -140,8 +210,12 @@
         const QSignalBlocker blocker(tree);
         addAppItems(wizard->mountPath());
         addFileItems(*selected.getRoot(), nullptr, wizard->mountPath());
+        // Only now are all rows there that a folder's size is made of.
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            setFolderSizes(tree->topLevelItem(i));
     }
     tree->sortItems(0, Qt::AscendingOrder);
+    showSelection(this, leaves());
 }
 
 void UpdateUpdateOverviewPage::onDiskBack()
@@ -168,6 +242,8 @@
         if (kept != states.constEnd() && (item->flags() & Qt::ItemIsUserCheckable))
             item->setCheckState(0, kept.value());
     }
+    // fillTree counted the default checks, not the ones put back here.
+    showSelection(this, leaves());
 }
 
 void UpdateUpdateOverviewPage::setBackHooked(bool hooked)
@@ -305,14 +381,18 @@
             state = UpdateType::defaultCheckState(data.value<File>());
         item->setCheckState(0, state);
     }
+    showSelection(this, leaves());
 }
 
 void UpdateUpdateOverviewPage::onUpdateCheckStateChanged(QTreeWidgetItem*, int column)
 {
     // Column 1 holds the size, which is no choice of the user's. Switching to Custom calls
     // onUpdateTypeChanged, which returns at once and leaves the new check alone.
-    if (column == 0)
-        typeBox->setCurrentText(UpdateType::text(UpdateType::Custom));
+    if (column != 0)
+        return;
+    typeBox->setCurrentText(UpdateType::text(UpdateType::Custom));
+    // Counted here, as onUpdateTypeChanged does not get to its own count for Custom.
+    showSelection(this, leaves());
 }
 
 void UpdateUpdateOverviewPage::showDescription()
